The replay test says that going back is the same as seeking there, but it never makes that comparison. After one step back it checks only the step number and one hand. A replay that kept a stale finishing place, pass or pile would still pass.

Make the test hold what the replay shows after each single step, forward and back, against a direct seek to the same step. Do this for the small deal and for the record whose hands are gathered from the plays. Also cover a seek from a middle step, and stepping back at the very start. Existing checks stay.

The comment above the call to `Previous` makes a strong claim: going back is the same as seeking there. The checks under it are much weaker. They confirm that the step is 7 and that chair 2 holds card 27 again, and then the test moves on to move texts. No seek is performed for comparison, so the equality that the comment states is never tested.

This matters because a step back has to undo more than a hand. Going from step 8 to step 7 takes back chair 2's last card, which also took its finishing place and opened a new trick. The piles, the pass marks, the chair to move and the status text must all return to what they were. If the replay restored the hand but left `place` at 1, the present checks would see step 7 and hand {27} and pass. The replay window paints this state, so a user stepping back would see a chair marked as out while it still holds a card.

The most direct remedy is to do what the comment says. I load the same record into a second `CDealReplay`, seek it straight to the step, and compare what both objects report. The comparison covers the step, the chair to move, whether that move leads, the partner shown, the status text, and each chair's name, hand, pile, pass mark and place. `ReplaySeat` declares no equality operator, so I compare its fields one by one. That also makes a failure name the field that differs.

The alternative is to write out the expected piles and passes for each step by hand. That would be a long table, and it would force me to settle details that the present checks leave open, such as whether a chair's pile stays on view after that chair passes later in the trick. Comparing two routes to the same step needs no such decision. Its limit is that a fault common to both routes goes unnoticed, so the concrete expectations already in the test remain necessary and stay as they are.

One comparison at step 7 would cover only the trick boundary at the end of the deal. I therefore walk the whole record, with `Next` up to the last move and then with `Previous` down to step 0. For the small deal, whose step runs from 0 to 8, that means comparisons at steps 1 to 8 on the way forward and at steps 7 to 0 on the way back. Steps in the middle of a trick are then covered in both directions, and so is the return to the dealt state.

The step number is passed to the comparison instead of being read from the replay under test. If `Previous` returned true but did not move, a comparison based on the replay's own `Step` would seek to that same wrong step and find nothing to complain about. With the expected step supplied by the loop, the second replay goes to step 7 while the first still reports 8, and the check on `Step` fails. The loops also count steps instead of running until a call returns false, so a faulty return value cannot make the test run forever.

At the start of the deal there is nothing left to undo. The step is defined as the number of moves made and cannot go below 0, so `Previous` has to return false there. The walk ends with that check, and then confirms that the step is still 0.

Seeking deserves a check of its own, because the fresh replay always seeks from step 0. The existing test calls `Seek(7)` on a replay that has already been moved through the deal, with chair 4 marked as passed and the next move not leading. Comparing that replay with a fresh one at step 7 shows whether anything from the earlier position leaks through. I also state one value outright after the step back: chair 2's `place` must be 0, since the program defines 0 as the value while a chair still holds cards. A replay that left it at 1 fails there as well as in the comparison.

The record whose hands are gathered from the plays gets the same walk. There, chair 2's hand comes from its plays of 26 and 27, and chair 3's hand is empty although that chair is still in the deal. The replay probably keeps extra bookkeeping to tell such a chair from one that has gone out, and that state must survive stepping in both directions too.

Failures inside shared checks are hard to place, so each comparison adds a trace with the step and, for the seat fields, the chair. Loading a fresh replay at every step repeats some work, but with so few moves the cost is negligible. The comment at the top should also state the rule being pinned down: what is shown at a step does not depend on how the step was reached.

@@ -2,7 +2,8 @@
  * Checks the replay of a recorded deal. Load takes the record and refuses one whose moves do not
  * fit the hands; after that Seek, Next and Previous move through it, and the seats, texts and turn
  * are read for the current step. The step is the number of moves already made, so it runs from 0
- * to 8 for the small deal used here.
+ * to 8 for the small deal used here. What is shown at a step must not depend on how the step was
+ * reached: by Next, by Previous, or by a seek from the start or from another step.
  */
 #include "table/deal_replay.h"
 
@@ -30,6 +31,49 @@
     return d;
 }
 
+// Holds what `replay` shows against a fresh replay of the same record that seeks straight to
+// `step`. The caller names the step, so a replay that did not move is noticed too.
+void ExpectSameAsSeeking(const CDealReplay& replay, const DealCourseReply& deal, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CDealReplay sought;
+    std::string error;
+    ASSERT_TRUE(sought.Load(deal, &error)) << error;
+    sought.Seek(step);
+    EXPECT_EQ(replay.Step(), step);
+    EXPECT_EQ(replay.ToMove(), sought.ToMove());
+    EXPECT_EQ(replay.NextLeads(), sought.NextLeads());
+    EXPECT_EQ(replay.PartnerShown(), sought.PartnerShown());
+    EXPECT_EQ(replay.StatusText(), sought.StatusText());
+    for (int chair = 0; chair < DealCourseReply::kChairs; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        const ReplaySeat& shown = replay.Seat(chair);
+        const ReplaySeat& expected = sought.Seat(chair);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.hand, expected.hand);
+        EXPECT_EQ(shown.pile, expected.pile);
+        EXPECT_EQ(shown.passed, expected.passed);
+        EXPECT_EQ(shown.place, expected.place);
+    }
+}
+
+// Goes through the deal one move at a time, to its end and back to the start, and compares each
+// step on the way with a direct seek.
+void ExpectWalkMatchesSeeking(const DealCourseReply& deal) {
+    CDealReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(deal, &error)) << error;
+    for (int step = 1; step <= replay.MoveCount(); ++step) {
+        ASSERT_TRUE(replay.Next());
+        ExpectSameAsSeeking(replay, deal, step);
+    }
+    for (int step = replay.MoveCount() - 1; step >= 0; --step) {
+        ASSERT_TRUE(replay.Previous());
+        ExpectSameAsSeeking(replay, deal, step);
+    }
+    EXPECT_FALSE(replay.Previous()) << "no move is left to take back";
+    EXPECT_EQ(replay.Step(), 0);
+}
+
 TEST(DealReplay, StepsThroughTricksAndPlaces) {
     CDealReplay replay;
     std::string error;
@@ -47,6 +91,8 @@
     EXPECT_FALSE(replay.NextLeads());
 
     replay.Seek(7);  // everyone else passed: 2 leads a new trick
+    // This seek started in the middle of the deal; nothing of that position may remain.
+    ExpectSameAsSeeking(replay, SmallDeal(), 7);
     EXPECT_TRUE(replay.NextLeads());
     EXPECT_EQ(replay.ToMove(), 2);
     ASSERT_TRUE(replay.Next());
@@ -65,6 +111,8 @@
     ASSERT_TRUE(replay.Previous());
     EXPECT_EQ(replay.Step(), 7);
     EXPECT_EQ(replay.Seat(2).hand, std::vector<std::int32_t>{27});
+    EXPECT_EQ(replay.Seat(2).place, 0) << "a chair that holds a card again has no place";
+    ExpectWalkMatchesSeeking(SmallDeal());
     // MoveText and MoveLines count moves from 0, so index 1 is bob's pass, while the step and the
     // load errors count from 1.
     EXPECT_EQ(replay.MoveText(1), "bob 不出");
@@ -110,6 +158,9 @@
     // Chair 3 only passed, so its hand stays empty.
     EXPECT_EQ(replay.Seat(2).hand, (std::vector<std::int32_t>{27, 26}));
     EXPECT_TRUE(replay.Seat(3).hand.empty());
+    // An empty hand does not mean that the chair is out here, and stepping must keep to that in
+    // both directions.
+    ExpectWalkMatchesSeeking(d);
 }
 
 }  // namespace
